In TablesOfArchivesLanguagesAndBuilds, the two patch pattern rows are checked field by field, and the base builds are copied from an array into a vector just for comparison. Make each a single readable comparison of the same values, so expectations and failures are easier to follow.

The patch pattern check takes a pointer from GetPatchPatterns() and then spends five EXPECT lines on each of patterns[0] and patterns[1]. To see what one row should be, I have to collect its single name, numbered name, edition range and perLocale value from separate statements. The data-archive table just above is already compared as text with one line per row, so the same test uses two styles for the same kind of data. The base builds have a smaller awkwardness: they are stored in a C array, and a temporary vector is then built from std::begin and std::end only because EXPECT_EQ needs a comparable container.

I want the pattern rows in the same text form, built with FormatText, and the builds held in a std::vector from the start. A helper taking a row and five expected values would also shorten the pattern check, but it would hide which value is which and give the test a third style. The count assertion can stay: it states the number of rows directly, and the joined text fixes their order and content.

The numbered names contain a literal "%d". That is safe because they are arguments for "%s" and never the format itself, so the "%d" reaches the text unchanged. perLocale is a uint8_t, which promotes to int in the call and prints as a number, not as a character. FormatText cuts texts at 1023 bytes, and each row is far shorter than that. All five fields must appear in the line, otherwise the check would become weaker.

If the second row had lastEdition 2, the present code reports 2 against 3 for that one field. The new comparison shows a row ending in "2-2 1" where "2-3 1" is expected, with both names beside it. If the two rows were swapped, the present code reports eight separate failures, since only lastEdition is equal in both rows, while the new code reports one. For the builds, levels 0 to 4 still have to give 0, 0, 6112, 8910 and 0 in that order.

@@ -266,17 +266,16 @@
               "Data\\****\\duskveil-voice-****.KVR 0 3-3 1 0\n");
 
     ASSERT_EQ(GetPatchPatternCount(), 2u);
-    const PatchArchivePattern* patterns = GetPatchPatterns();
-    EXPECT_STREQ(patterns[0].single, "Data\\patch.KVR");
-    EXPECT_STREQ(patterns[0].numbered, "Data\\patch-%d.KVR");
-    EXPECT_EQ(patterns[0].firstEdition, 1u);
-    EXPECT_EQ(patterns[0].lastEdition, 3u);
-    EXPECT_EQ(patterns[0].perLocale, 0);
-    EXPECT_STREQ(patterns[1].single, "Data\\****\\patch-****.KVR");
-    EXPECT_STREQ(patterns[1].numbered, "Data\\****\\patch-****-%d.KVR");
-    EXPECT_EQ(patterns[1].firstEdition, 2u);
-    EXPECT_EQ(patterns[1].lastEdition, 3u);
-    EXPECT_EQ(patterns[1].perLocale, 1);
+    // The pattern table in the same form: single numbered first-last locale.
+    std::string patterns;
+    for (uint32_t r = 0; r < GetPatchPatternCount(); ++r) {
+        const PatchArchivePattern& row = GetPatchPatterns()[r];
+        patterns += FormatText("%s %s %u-%u %u\n", row.single, row.numbered, row.firstEdition,
+                               row.lastEdition, row.perLocale);
+    }
+    EXPECT_EQ(patterns,
+              "Data\\patch.KVR Data\\patch-%d.KVR 1-3 0\n"
+              "Data\\****\\patch-****.KVR Data\\****\\patch-****-%d.KVR 2-3 1\n");
 
     std::string codes;
     for (uint32_t i = 0; i < GetLanguageCount(); ++i)
@@ -286,10 +285,9 @@
 
     // Editions count from 1 here, and 0 and 4 lie outside. Their result 0 is no sign of a bad
     // number, since edition 1 has build 0 too.
-    const uint32_t builds[] = {GetBaseBuild(0), GetBaseBuild(1), GetBaseBuild(2), GetBaseBuild(3),
-                               GetBaseBuild(4)};
-    EXPECT_EQ(std::vector<uint32_t>(std::begin(builds), std::end(builds)),
-              (std::vector<uint32_t>{0, 0, 6112, 8910, 0}));
+    const std::vector<uint32_t> builds = {GetBaseBuild(0), GetBaseBuild(1), GetBaseBuild(2),
+                                          GetBaseBuild(3), GetBaseBuild(4)};
+    EXPECT_EQ(builds, (std::vector<uint32_t>{0, 0, 6112, 8910, 0}));
 
     // The version is the edition, two zeros and the base build, put into the message text that the
     // fixture sets.
